When blank() or deliver() runs over the fields bound to a variable path, no field may currently unbind itself while it is being shown or redrawn. If one does, the pass stops there and the fields after it keep their old text.

Lift that restriction. Fields may be bound or unbound, and the bindings cleared or destroyed, during a pass. Fields that stay bound must still be shown and redrawn. A field unbound before its turn must be skipped, and one unbound while being shown must not be redrawn afterwards. Passes that change no bindings must behave as before.

Both blank() and deliver() start from find(variablePath) and step with field->nextBound() in the loop header. That step runs after the show call and after redrawNode(), so it reads the link of a field whose virtual calls have already finished. The comment in blank() says so directly: neither call may unbind or destroy the field. The restriction falls on every class that derives from BoundTextField, yet only a comment in this table states it.

The cause of the early stop is in remove(). After it has relinked the chain, it sets field.m_nextBound to nullptr, which is right for a field that may be bound again later. A pass standing on that field then reads the null link and takes it for the end of the chain. clear() has the same effect on every field, because it wipes each link in turn, although there the pass really should end.

Take three fields A, B and C, bound to one path in that order. insert() puts each new field in front, so the chain reads C, B, A. Suppose deliver() is called with ScriptValue::smallInteger(1) and C unbinds itself in showVariableValue. Today C shows 1 and is redrawn, its nextBound() is then null, and the loop ends. B and A are still bound to the path but keep their old text. With the new behaviour C shows 1 and is not redrawn, and then B and A each show 1 and are redrawn.

The obvious small fix is to read the next link before making the two calls. That covers a field that unbinds itself, but it breaks a case that works today. If C unbinds B while C is being shown, remove() points C's link at A, and the present loop goes from C to A correctly. A saved pointer would still refer to B, so B would be shown although it is no longer bound, and B's null link would end the pass before A. The saved position therefore has to be corrected whenever a field leaves the chain.

I could also copy the chain into an array before the first call. That needs an allocation, so a pass that cannot fail today would have to cope with memory running out, and it would still need to know which copied fields have been unbound since. Deferring removals until the pass is over does not help either, because a field removes itself from the bindings before it goes, and the table must not keep a pointer to it after that.

So each pass becomes a small stack object, BindingWalk, which holds the current field and the next one. The walks under way are linked from the innermost outwards, because a show call may itself start another delivery. remove() calls BindingWalk::dropField before it wipes the field's link. Any walk whose next field is the departing one moves on to that field's successor, and any walk whose current field is the departing one forgets it. With no walk under way, this costs remove() one null test.

The list head is a thread_local static inside this file. Making it a member of the table would mean changing the class declaration, which the rest of the program includes, for the sake of a detail that only these functions need. Keeping it per thread means that tables used on different threads do not touch each other's walks. Each walk also records its table, so clear() and the destructor can end exactly the walks over their own fields, while an enclosing pass over another table carries on.

Forgetting the current field also settles what happens between the two calls. Once the show call returns, redrawNode() is made only if the field is still bound as the walk knows it. This differs from today, when a field that unbinds itself while being shown is still redrawn. I accept that, because a field that has left may no longer exist, and one that stays alive can redraw itself. The same rule applies to a field that unbinds and rebinds itself while being shown: it counts as a new binding, and the pass does not redraw it.

Binding needs no correction. insert() only ever writes to the front of the chain, and a walk moves away from the front, so a newly bound field cannot land between the current field and the next one. It waits for the next delivery. Nested deliveries on the same path keep their present order: if an inner deliver() hands out 2 while an outer one is handing out 1, the outer pass still gives 1 to the fields after its current one. Choosing the newest value would be a separate decision about semantics, so I leave it alone.

For passes that change no bindings, the sequence of calls stays the same: front to back, with the show call followed by redrawNode() for each field. The player calls blank() with a path and deliver() with a path and a value, and neither signature changes. A null or unbound path still gives find() nothing to return, so no field is touched. Since the two functions now differ only in the show call, they share one template, and the rule about unbound fields is written once.

Tests should use a fake field that runs an action when it is shown. The cases to pin down are a field that unbinds itself with two more behind it, a field that unbinds its successor, and a clear() in the middle of a pass, which must leave the remaining fields untouched. A nested delivery in which the inner pass unbinds the outer pass's next field is worth a test too, since it is the case that depends on correcting every walk in the list. Counting the redrawNode() calls would confirm that a field unbound while being shown gets none.

@@ -3,6 +3,65 @@
 #include "text/EditableTextBindings.h"
 
 #include "runtime/text/CText.h"
+
+namespace {
+
+// One pass over the fields bound to a path, which the calls it makes may bind and unbind. The walks
+// under way are linked innermost first, so a field that leaves its chain can be taken out of each.
+// The list is per thread, so tables used on different threads share nothing.
+class BindingWalk {
+ public:
+  BindingWalk(const EditableTextBindings& bindings, BoundTextField* first)
+      : m_bindings(&bindings), m_next(first), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~BindingWalk() { s_innermost = m_outer; }
+  BindingWalk(const BindingWalk&) = delete;
+  BindingWalk& operator=(const BindingWalk&) = delete;
+
+  // Moves on to the next field and returns it, or null at the end.
+  BoundTextField* advance() {
+    m_current = m_next;
+    if (m_current != nullptr) m_next = m_current->nextBound();
+    return m_current;
+  }
+  // False once the field that advance() returned last has been unbound.
+  bool isCurrentBound() const { return m_current != nullptr; }
+
+  // Takes field out of every walk; its link must still lead to the rest of its chain.
+  static void dropField(const BoundTextField& field) {
+    for (BindingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_current == &field) walk->m_current = nullptr;
+      if (walk->m_next == &field) walk->m_next = field.nextBound();
+    }
+  }
+  // Ends every walk over the fields of bindings.
+  static void endWalks(const EditableTextBindings& bindings) {
+    for (BindingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_bindings == &bindings) walk->m_current = walk->m_next = nullptr;
+    }
+  }
+
+ private:
+  const EditableTextBindings* m_bindings;
+  BoundTextField* m_current = nullptr;
+  BoundTextField* m_next;
+  BindingWalk* m_outer;
+  static inline thread_local BindingWalk* s_innermost = nullptr;
+};
+
+// Calls show for each field bound to the path, then redraws the field's node if it is still bound.
+template <typename Show>
+void showEach(const EditableTextBindings& bindings, const char* variablePath, Show show) {
+  BindingWalk walk(bindings, bindings.find(variablePath));
+  while (BoundTextField* field = walk.advance()) {
+    show(*field);
+    // A field that was unbound meanwhile may be gone, so it is not touched again.
+    if (walk.isCurrentBound()) field->redrawNode();
+  }
+}
+
+}  // namespace
 
 // Each variable path maps to a heap-allocated chain head, and the fields bound to it are linked
 // through themselves, so a changed or deleted variable reaches them by one lookup and a walk.
@@ -13,11 +72,13 @@
 
 // The fields' own links are left as they are; only clear() resets them.
 EditableTextBindings::~EditableTextBindings() {
+  BindingWalk::endWalks(*this);
   // The table frees its keys; the chain heads are this table's.
   m_chains.visitAll([](HashTable::Word chain, void*) { freeMemory(reinterpret_cast<Chain*>(chain)); }, nullptr);
 }
 
 void EditableTextBindings::clear() {
+  BindingWalk::endWalks(*this);
   // A field keeps no link into a chain that is gone, so that binding it
   // again starts a chain of its own.
   m_chains.visitAll(
@@ -62,7 +123,7 @@
     chain->first = nullptr;
   }
   // Binding A, then B gives B, A. The old link is overwritten, so the field must not be in a chain
-  // already.
+  // already. A walk under way does not meet the new field, as it only moves away from the front.
   field.m_nextBound = chain->first;
   chain->first = &field;
   m_count += 1;
@@ -77,6 +138,8 @@
   BoundTextField** link = &chain->first;
   while (*link != nullptr && *link != &field) link = &(*link)->m_nextBound;
   if (*link == nullptr) return;
+  // The walks move past the field while its link still leads to the rest of the chain.
+  BindingWalk::dropField(field);
   *link = field.m_nextBound;
   field.m_nextBound = nullptr;
   m_count -= 1;
@@ -87,17 +150,10 @@
 }
 
 void EditableTextBindings::blank(const char* variablePath) {
-  // The next link is read after both calls, so neither may unbind or destroy the field.
-  for (BoundTextField* field = find(variablePath); field != nullptr; field = field->nextBound()) {
-    field->showEmptyText();
-    field->redrawNode();
-  }
+  showEach(*this, variablePath, [](BoundTextField& field) { field.showEmptyText(); });
 }
 
 void EditableTextBindings::deliver(const char* variablePath, ScriptValue value) {
   // A null or unbound path yields no first field, so nothing happens.
-  for (BoundTextField* field = find(variablePath); field != nullptr; field = field->nextBound()) {
-    field->showVariableValue(value);
-    field->redrawNode();
-  }
+  showEach(*this, variablePath, [value](BoundTextField& field) { field.showVariableValue(value); });
 }
